The session connection has two settings that change how an interrupted download ends. `KeepPartOnCancel` keeps the part file of a cancelled download, and `ReconnectOnDrop`, when off, makes a dropped connection fail the transfer. The resume tests set neither, so they would not notice if one stopped working, and a user would lose bytes already fetched or get a reconnect the caller had ruled out. Please cover both for downloads with Continue on: what stays on disk, that a kept part file can be finished after a new login, and that no second login happens.

The resume tests cover what happens by default when a download is interrupted. A cancelled download ends with an empty local folder, which is the `Strings{}` expectation just above the place where `WithoutContinueAnOldPartFileIsOverwrittenFromTheStart` begins. A connection that breaks twice ends with a part file and exactly two logins. Both outcomes depend on public members of `TFtpConnection` that these tests leave at their defaults: `KeepPartOnCancel` is false and `ReconnectOnDrop` is true.

The header documents the other value of each member. With `KeepPartOnCancel` on and Continue on, a cancelled download keeps its part file to be resumed later. With `ReconnectOnDrop` off, a dropped connection fails the transfer, for a caller that reconnects on its own. Both are promises about a resumed transfer, so this is the natural place to pin them down. The fixture already has everything they need: Continue is on, and `/big.bin` holds the twenty distinct bytes of `Content`.

For the cancel, I start from a part file holding `01234` and cancel at the first progress report. By default this folder ends up empty. With the setting on, the folder must hold `big.bin.quillon-part` and nothing else. I do not want to fix its exact size, because the block just received is possibly already written when the cancel takes effect. What must hold is that at least the five earlier bytes are there, and that whatever is there equals the start of `Content`. Both `01234` and the full twenty bytes satisfy that, while an emptied file or `ZZZZZ` does not.

Keeping the file is only useful if it can be finished, so the same test goes on to a second attempt. I remove the `OnWork` handler, as otherwise it would cancel that attempt too, then close the connection and log in again. I could reuse the connection, but the test would then also depend on how the replies to the abort are read, which is a separate matter. A new login is also closer to what a later run does. If all twenty bytes were kept, the second attempt only has to check and rename the file, so the final expectations are the same: `big.bin` equals `Content` and no part file remains.

For the drop, the script breaks the connection on a single RETR after `01234`. One break is the right number, because a forbidden reconnect would then complete the download and `GetFile` would return true. With two breaks, as in `ASecondDropFails`, the call fails whether or not a reconnect takes place, so the return value would prove little. With the setting off, I expect `GetFile` to return false, the part file to hold exactly `01234`, and the site to have seen one login.

That last check needs the login count that `ASecondDropFails` works out with its own loop over `Site.Commands()`. I move this into a `Logins` helper in the fixture instead of writing the loop a second time. The rule is unchanged: a command counts when it starts with `USER `. Two lines such as `USER anonymous` therefore still give 2 in `ASecondDropFails`, and a session with a single login gives 1. The helper reads the commands recorded so far and does not close the connection, so a test may call it at any point.

I considered checking the log for the absence of a reconnect message. That is weaker, because a reworded message would let the check pass while a second connection was still opened. Counting logins tests the behaviour itself. I also considered a parameterised suite for the two settings, but one test needs a second attempt and the other needs a scripted break, so a shared table would hide more than it saves.

No production code has to change. The comment at the top of the tests lists what they cover and ends with the one reconnect, so it should mention these settings as well. The existing default cases keep their expectations, which means both values of each setting are pinned down, and a change that ignored either setting would fail one of the new tests.

@@ -1,5 +1,6 @@
 // Resumed transfers of the session (Continue on) against the fake site: downloads from a part
-// file, uploads from the remote size, the check afterwards and one reconnect.
+// file, uploads from the remote size, the check afterwards, one reconnect, and the settings that
+// keep the part file of a cancelled download or rule the reconnect out.
 
 #include "SessionTestSupport.h"
 
@@ -41,6 +42,12 @@
     }
     std::string Target() const { return Local / "big.bin"; }
     std::string Part() const { return PartFileName(Target()); }
+    // A login sends USER once, so these lines count the connections made so far.
+    int Logins() const {
+        const Strings all = Site.Commands();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const std::string& c) { return c.rfind("USER ", 0) == 0; }));
+    }
 };
 
 // ---- Downloads ----
@@ -277,6 +284,30 @@
     EXPECT_EQ(LocalTree(Local.Path()), Strings{});
 }
 
+TEST_F(FtpResumeTest, ACancelledDownloadKeptOnRequestIsFinishedAfterANewLogin) {
+    Connection->KeepPartOnCancel = true;
+    Site.Restarts = true;
+    Site.On("ABOR", "226 Abort successful.");
+    WriteLocal(Part(), "01234");
+    Ftp.OnWork = [](TIdFTP& Client, TIdWorkMode, std::int64_t) { Client.CancelTransfer(); };
+    ConnectQuietly();
+    EXPECT_FALSE(Connection->GetFile("/big.bin", Target()));
+    EXPECT_EQ(LocalTree(Local.Path()), Strings{"big.bin.quillon-part"});
+    // The cancel may take effect after more bytes were written, so the size is left open, but the
+    // five earlier bytes must be there and all of them must be the beginning of the file.
+    const std::string kept = ReadLocal(Part());
+    EXPECT_GE(kept.size(), 5u);
+    EXPECT_EQ(kept, Content.substr(0, kept.size()));
+
+    // Without this the second attempt would be cancelled as well.
+    Ftp.OnWork = nullptr;
+    if (Ftp.Connected()) Ftp.Disconnect();
+    ConnectQuietly();
+    EXPECT_TRUE(Connection->GetFile("/big.bin", Target())) << ::testing::PrintToString(Lines);
+    EXPECT_EQ(ReadLocal(Target()), Content);
+    EXPECT_EQ(LocalTree(Local.Path()), Strings{"big.bin"});
+}
+
 TEST_F(FtpResumeTest, WithoutContinueAnOldPartFileIsOverwrittenFromTheStart) {
     Connection->SetContinue(false);
     Site.Restarts = true;
@@ -345,11 +376,19 @@
     EXPECT_FALSE(Connection->GetFile("/big.bin", Target()));
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_TRUE(fs::exists(Part())) << "kept for a later run";
-    int connects = 0;
-    // A login sends USER once, so these lines count the connections: the first and a single retry.
-    for (const auto& c : Site.Commands())
-        connects += c.rfind("USER ", 0) == 0;
-    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(Logins(), 2) << "the first connection and a single retry";
+}
+
+TEST_F(FtpResumeTest, ADropFailsAtOnceWhenReconnectingIsOff) {
+    Connection->ReconnectOnDrop = false;
+    Site.Restarts = true;
+    // Only one break is scripted, so a reconnect would complete the download.
+    Site.HangupAfter("RETR /big.bin", "01234");
+    ConnectQuietly();
+    EXPECT_FALSE(Connection->GetFile("/big.bin", Target()));
+    EXPECT_EQ(LocalTree(Local.Path()), Strings{"big.bin.quillon-part"});
+    EXPECT_EQ(ReadLocal(Part()), "01234");
+    EXPECT_EQ(Logins(), 1);
 }
 
 TEST_F(FtpResumeTest, AnUploadInTheWorkingFolderResumesThereAfterADrop) {
